The window placement tests leave out situations that a stored placement really meets. The clamping cases all use a work area that starts at 0,0, so a task bar on the left or top edge, or a screen left of the main one, goes unchecked. The text cases refuse incomplete or non-numeric input, but include no number too large or too small for its field. Nothing checks that a placement stored far off screen is moved when it is read from the profile. Please cover these cases, so that a regression cannot silently open the main window out of reach.

The clamping test passes one constant work area, `{0, 0, 1024, 768}`, to `ClampWindowPlacement` for every row. With left and top at zero, the right edge equals the width and the bottom edge equals the height. An implementation that confuses an edge with an extent therefore gives correct answers throughout the table. Real work areas are not always like that: a bar at the left or top moves the origin, and a screen to the left of the main one has negative coordinates.

The existing row that stores 2000 to 2400 shows the weakness. The window is 400 wide and should end up at 624 to 1024, and code that computes the largest left edge as the area's width minus 400 also gets 624. With a work area of `{60, 40, 1024, 768}` the width is 964, so that mistaken code gives 564, while the right answer is still 624. The same input becomes a useful check once the area is offset. In that area I also store a window at `{10, 20, 410, 320}`, which must move to `{60, 40, 460, 340}`, and one at `{0, 0, 1024, 768}`, which must be cut to the area itself.

For negative coordinates I use an area of `{-1280, 0, 0, 1024}` and a window at `{100, 100, 500, 400}`. It must land at `{-400, 100, 0, 400}`: the width of 400 is kept, the right edge meets the area's right edge at 0, and the vertical position already fits. This catches code that treats zero as the lowest permitted left edge.

I could write a second clamping test with its own table and loop, but it would repeat the same loop body. Giving `Row` a `workArea` member with the present area as its default is smaller: the existing rows stay as they are, with the same expectations, and a row that needs another area names it last. The call then takes `r.workArea`. The offset area is used by three rows, so it gets a local constant.

For the text form, the header promises that parsing succeeds only when each number fits its field, with the first two unsigned 32-bit and the rest signed. The refused texts today are nine numbers, an empty string and words, and none of them tests that promise. I add three texts that each have ten numbers with one of them a single step out of range: 4294967296 for the flags, -2147483649 for the minimised x and 2147483648 for the bottom edge. The bottom edge is the most telling, because nine good numbers come before it and the loop still requires `untouched` to equal a default placement.

Refusing too much would be a fault as well, so the limits themselves need an accepted case. I parse a text that holds 4294967295, -2147483648 and 2147483647 in fitting fields and then format the result, which must give the same text. A round trip alone could hide a symmetrical mistake, so I also check `flags` and `minPosition.y` directly. A parser that reads the flags as a signed 32-bit number fails here, although it handles the small values in the earlier text.

The profile test needs the clamp as seen through `ReadWindowPlacement`, which the header describes as applying the current work area. I store `{100000, 100000, 100100, 100200}` and read it back. If the read only parsed the value, right would be 100100 and bottom 100200; with the clamp, both must be below 100000. The exact position depends on the screen of the machine, so I do not expect particular coordinates.

The size can still be pinned. The same test already reads back a 100 by 200 rectangle unchanged, so the work area has room for that size, and the far one must keep its width of 100 and height of 200. This assumes that the read always has a work area to clamp to, which is probably so in the test environment. The damaged value is stored after this step, so the last check of the test still starts from a value that exists but cannot be parsed.

@@ -25,13 +25,29 @@
     EXPECT_EQ(read, placement);
     EXPECT_EQ(read.length, 44u);
 
+    // The ends of the range of both kinds of field: the first two numbers are unsigned, the rest signed.
+    const std::string limits =
+        "4294967295,0,-2147483648,2147483647,2147483647,-2147483648,-2147483648,-2147483648,2147483647,2147483647";
+    ASSERT_TRUE(ParseWindowPlacement(limits, read));
+    EXPECT_EQ(read.flags, 4294967295u);
+    EXPECT_EQ(read.minPosition.y, 2147483647);
+    EXPECT_EQ(FormatWindowPlacement(read), limits);
+
     struct Row {
         const char* name;
         const char* text;
     };
     // Nine numbers lack just the bottom edge. The text must still be refused whole, with none of
     // the nine kept.
-    const Row rows[] = {{"nine numbers", "2,3,-1,-1,-8,-30,10,20,810"}, {"empty", ""}, {"words", "a,b,c"}};
+    const Row rows[] = {
+        {"nine numbers", "2,3,-1,-1,-8,-30,10,20,810"},
+        {"empty", ""},
+        {"words", "a,b,c"},
+        // Ten numbers each, with one of them a single step outside its field.
+        {"flags too large", "4294967296,3,-1,-1,-8,-30,10,20,810,620"},
+        {"minimised x too small", "2,3,-2147483649,-1,-8,-30,10,20,810,620"},
+        {"bottom too large", "2,3,-1,-1,-8,-30,10,20,810,2147483648"},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWWindowPlacement untouched;
@@ -42,11 +58,14 @@
 
 TEST(QWWindowPlacement, ClampedToTheWorkArea)
 {
-    const gdi::Rect workArea{0, 0, 1024, 768};
+    // What task bars on the left and top edges leave of the screen: 964 by 728, starting at 60,40.
+    const gdi::Rect besideBars{60, 40, 1024, 768};
     struct Row {
         const char* name;
         gdi::Rect stored;
         gdi::Rect want;
+        // The whole screen, unless the row names another area.
+        gdi::Rect workArea = {0, 0, 1024, 768};
     };
     // Size is kept where it fits and the rectangle is shifted: 2000 to 2400 is 400 wide, so it
     // ends at 1024 and starts at 624. At -500 and -300 it moves to 0,0 and stays 400 by 400. A
@@ -58,12 +77,17 @@
         {"above and left moves in", {-500, -300, -100, 100}, {0, 0, 400, 400}},
         {"larger than the screen shrinks", {-10, -10, 3000, 2000}, {0, 0, 1024, 768}},
         {"inverted becomes empty at its corner", {100, 100, 50, 50}, {100, 100, 100, 100}},
+        {"under the bars moves out", {10, 20, 410, 320}, {60, 40, 460, 340}, besideBars},
+        {"past the far corner moves in", {2000, 1000, 2400, 1300}, {624, 468, 1024, 768}, besideBars},
+        {"as large as the screen shrinks beside the bars", {0, 0, 1024, 768}, {60, 40, 1024, 768}, besideBars},
+        // A screen left of the main one: its right edge is at 0, so 400 wide starts at -400.
+        {"moves to negative coordinates", {100, 100, 500, 400}, {-400, 100, 0, 400}, {-1280, 0, 0, 1024}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWWindowPlacement placement;
         placement.normalPosition = r.stored;
-        ClampWindowPlacement(placement, workArea);
+        ClampWindowPlacement(placement, r.workArea);
         EXPECT_EQ(placement.normalPosition, r.want);
     }
 }
@@ -91,6 +115,16 @@
     ASSERT_TRUE(ReadWindowPlacement(read));
     EXPECT_EQ(read, placement);
 
+    // A window stored far off the screen is read back moved onto it. The work area depends on the
+    // machine, but it has room for 100 by 200, as the read above shows, so the size must be kept.
+    placement.normalPosition = {100000, 100000, 100100, 100200};
+    WriteWindowPlacement(placement);
+    ASSERT_TRUE(ReadWindowPlacement(read));
+    EXPECT_EQ(read.normalPosition.Width(), 100);
+    EXPECT_EQ(read.normalPosition.Height(), 200);
+    EXPECT_LT(read.normalPosition.right, 100000);
+    EXPECT_LT(read.normalPosition.bottom, 100000);
+
     // Nine numbers again, this time through the profile: a value that exists but cannot be parsed
     // is reported like a missing one.
     store.SetValue("Software\\Tavrin\\Tavrin AV\\2.5\\Settings", "WindowPos",
